The command-line tests cannot tell whether `--sheet` was read. The one-line outcome that each case is compared with leaves the race sheet out, so a run that names a sheet looks the same as a run that does not. The outcome line should name the sheet when one is given. Cases should also pin how `--sheet` takes its value and that its value is not taken for the data file.

`Outcome` turns a parsed run into one comparable line. It starts with "run" and the data file, adds a `racers=` part when `racerFile` is not empty, and then goes straight on to the lap mode. `CommandOptions` also has a `sheetFile` field, filled by `--sheet`, where an empty value means that the race sheet beside the data file is used, if there is one. The helper never looks at that field. If `ParseCommandLine` dropped the value, or stored it in a wrong place that the line does not print either, a comparison through `Outcome` would still succeed.

Take the arguments `r.csvz --sheet s.sheet --csv -`. Under the present lines the outcome is `run r.csvz csv:-`, which is also what the same arguments give without `--sheet`. With the new part it becomes `run r.csvz sheet=s.sheet csv:-`, so losing the value makes the case fail. When `sheetFile` is empty nothing is printed, so a run that names no sheet keeps the line it has today.

I could instead assert on `options.sheetFile` directly in a separate test. That would leave the helper blind, and any row that combines `--sheet` with other options would still pass without checking it. Extending `Outcome` lets the new rows go through `Check` like other tables, with the joined arguments in the failure trace. I put `sheet=` directly after `racers=`, because both name an additional input file, and before `laps=`. The position is fixed whatever order the arguments come in, and the row that gives `--sheet` before `--racers` shows this.

The cases get a test of their own, since they all concern one option. They cover the value as the next argument and after an equals sign, and the option standing before the data file. A name that itself contains an equals sign should split at the first one only, so `--sheet=A=B.sheet` has to keep `A=B.sheet`. The row with `--` checks that a sheet given earlier is kept when the data file name begins with dashes. Two rows expect errors: `--sheet s.sheet --csv -` must still report that no data file is given, because the sheet's name must not fill that role, and `r.csvz --sheet s.sheet` must still report that no output is given, because a sheet is an input. The last row checks that `--help` after a sheet is still answered with the help text.

Parsing touches no file, so `s.sheet` does not have to exist, and the extension is only a label that I choose for the tests. I leave the refusal of a missing value out of these rows, because its exact wording still has to be checked against the parser and I do not want to guess a message. The expectations rest on the rule that options take their value as the next argument or after an equals sign, so I expect the parser to satisfy them as it stands.

@@ -50,6 +50,9 @@
     QStringList parts{u"run "_s + o.dataFile};
     if (!o.racerFile.isEmpty())
         parts << u"racers="_s + o.racerFile;
+    // Empty means that no sheet was named on the command line, so nothing is printed for it.
+    if (!o.sheetFile.isEmpty())
+        parts << u"sheet="_s + o.sheetFile;
     // Zero is the default. The expectations show "none" read as 1, and a later "--laps most"
     // bringing it back to the default so that nothing is printed.
     if (o.lapsMode != 0)
@@ -130,6 +133,31 @@
             {{u"r.csvz"_s, u"--publish"_s, u"/srv/www"_s, u"--watch"_s, u"--interval"_s, u"30"_s},
              u"run r.csvz publish:/srv/www watch interval=30"_s},
             {{u"r.csvz"_s, u"--site=web"_s, u"--watch"_s}, u"run r.csvz site:web watch"_s},
+        },
+        Language::English);
+}
+
+// --sheet names the race sheet. Its value is read like that of any other option, and it stands
+// neither for the data file nor for an output.
+TEST(CommandLine, TheRaceSheetIsAnInputOfItsOwn)
+{
+    Check(
+        {
+            {{u"r.csvz"_s, u"--sheet"_s, u"s.sheet"_s, u"--csv"_s, u"-"_s}, u"run r.csvz sheet=s.sheet csv:-"_s},
+            {{u"r.csvz"_s, u"--sheet=s.sheet"_s, u"--csv"_s, u"-"_s}, u"run r.csvz sheet=s.sheet csv:-"_s},
+            {{u"--sheet"_s, u"s.sheet"_s, u"r.csvz"_s, u"--csv=-"_s}, u"run r.csvz sheet=s.sheet csv:-"_s},
+            // Only the first "=" parts the option from its value.
+            {{u"r.csvz"_s, u"--sheet=A=B.sheet"_s, u"--csv=-"_s}, u"run r.csvz sheet=A=B.sheet csv:-"_s},
+            {{u"r.csvz"_s, u"--sheet"_s, u"s.sheet"_s, u"--racers"_s, u"x.racerlist"_s, u"--laps=none"_s,
+              u"--csv=-"_s},
+             u"run r.csvz racers=x.racerlist sheet=s.sheet laps=1 csv:-"_s},
+            {{u"--csv=-"_s, u"--sheet=s.sheet"_s, u"--"_s, u"--odd.csvz"_s},
+             u"run --odd.csvz sheet=s.sheet csv:-"_s},
+            // A sheet alone is neither a data file nor an output.
+            {{u"--sheet"_s, u"s.sheet"_s, u"--csv"_s, u"-"_s}, u"error: no data file given (see --help)"_s},
+            {{u"r.csvz"_s, u"--sheet"_s, u"s.sheet"_s},
+             u"error: no output given: --xls, --csv, --html, --json, --pdf, --site or --publish"_s},
+            {{u"r.csvz"_s, u"--sheet"_s, u"s.sheet"_s, u"--help"_s}, u"help en"_s},
         },
         Language::English);
 }
